A host's server procedure runs directly on the client's engine session. If it changes that session's lock retries, lock wait, lock protocol, progress steps, forced buffer flush or strict change detection, the change stays after the call and silently affects the client's later work. These six settings should be back at their earlier values once the procedure ends, even when it raises. Hosts that rely on such changes persisting will notice.

The Procedure hook takes the client's TDataSession and passes it straight to server.ServerProcedure, with nothing before or after that call. The host's callback therefore works on the same session object that serves the client's other requests. A procedure has good reasons to tune that session for its own run, for example to fail fast on locks or to report progress in finer steps. Whatever it sets stays set, because the hook never looks at the session again. The client did not ask for the change and gets no sign that its session now behaves differently.

Take a session with LockRetries 15 and LockWait 100, and a procedure that sets them to 0 and 10 for a quick batch. With the present hook the session still holds 0 and 10 after the call, so the client's next lock conflict gets no retries. With the new hook, TSessionSettingsScope records 15 and 100 before the call, finds 0 and 10 afterwards, and sets 15 and 100 again. A procedure that leaves the settings alone causes no setter call, because each value is compared first.

I could ask every host to restore what it changes, but that is easy to forget and easy to get wrong on an error path. A scope object in the hook covers every procedure that reaches the host through it. Its destructor also runs when ServerProcedure raises, and the exception then carries on to the server as before. Plain assignments after the call would miss that case. The class belongs in an unnamed namespace, since only this hook needs it, and it is not copyable, so the values are put back by one object only.

I restrict it to six plain values that the session can both report and accept: progress, forced buffer flush, strict change detection, lock retries, lock wait and lock protocol. I leave the private folder out on purpose. Its getter answers the current folder when none is stored, so writing that answer back could turn an unset folder into a fixed one. Calling setters only for changed values also matters because a remote session passes changed parameters on to its server. The sessions that run procedures here are probably always local, so I expect nothing to be sent from the destructor, but that assumption still has to be checked.

The visible difference is for a host that uses a procedure to configure the client's session for later requests: those six changes no longer outlast the call. Params and Result are passed on exactly as before. A test should install a procedure callback that changes all six settings, call the hook, and check that each has its earlier value again. A second case should change LockWait and then raise, checking both that the exception reaches the caller and that the old LockWait is back. It is also worth checking inside the callback that the changed values do apply while the procedure runs.

@@ -8,6 +8,45 @@
 #include "clientserver/server/dataserver.h"
 
 namespace kelvor {
+
+namespace {
+
+// Remembers a session's settings while a host's procedure runs on it and puts back those the
+// procedure changed, also when it raises. A setter is called only for a changed value.
+class TSessionSettingsScope {
+ public:
+  explicit TSessionSettingsScope(TDataSession& Session)
+      : FSession(Session),
+        FProgress(Session.Progress()),
+        FForceBufferFlush(Session.ForceBufferFlush()),
+        FStrictChangeDetection(Session.StrictChangeDetection()),
+        FLockRetries(Session.LockRetries()),
+        FLockWait(Session.LockWait()),
+        FLockProtocol(Session.LockProtocol()) {}
+  ~TSessionSettingsScope() {
+    if (FSession.Progress() != FProgress) FSession.SetProgress(FProgress);
+    if (FSession.ForceBufferFlush() != FForceBufferFlush) FSession.SetForceBufferFlush(FForceBufferFlush);
+    if (FSession.StrictChangeDetection() != FStrictChangeDetection) {
+      FSession.SetStrictChangeDetection(FStrictChangeDetection);
+    }
+    if (FSession.LockRetries() != FLockRetries) FSession.SetLockRetries(FLockRetries);
+    if (FSession.LockWait() != FLockWait) FSession.SetLockWait(FLockWait);
+    if (FSession.LockProtocol() != FLockProtocol) FSession.SetLockProtocol(FLockProtocol);
+  }
+  TSessionSettingsScope(const TSessionSettingsScope&) = delete;
+  TSessionSettingsScope& operator=(const TSessionSettingsScope&) = delete;
+
+ private:
+  TDataSession& FSession;
+  const uint16_t FProgress;
+  const bool FForceBufferFlush;
+  const bool FStrictChangeDetection;
+  const uint8_t FLockRetries;
+  const uint16_t FLockWait;
+  const TLockProtocol FLockProtocol;
+};
+
+}  // namespace
 
 // Connects an engine to the server it makes for itself: settings are copied into server options,
 // and each hook forwards a server report to the engine's server interface. InstallDatabaseServer
@@ -62,7 +101,11 @@
     server.ServerScheduledEvent(EventName, Completed);
   };
   hooks.Procedure = [&server](TDataSession& Session, const AnsiString& ProcedureName, const TWireParamList& Params,
-                              TWireParamList& Result) { server.ServerProcedure(Session, ProcedureName, Params, Result); };
+                              TWireParamList& Result) {
+    // The procedure runs on the client's own session: what it sets there ends with the call.
+    TSessionSettingsScope settings(Session);
+    server.ServerProcedure(Session, ProcedureName, Params, Result);
+  };
   return hooks;
 }
 
